Drawing on a CDc should not depend on what a caller last did with Painter(). Today lines and FillWithoutOutline use whatever composition mode and opacity were left on the painter, and BitBlt and DrawFocusRect choose their mode but still inherit the opacity. A needle or groove can come out in the wrong colour, and a plain bitmap copy can blend with what is under it. LineTo, FillWithoutOutline, BitBlt and DrawFocusRect should give their own result at full strength, and callers should find their mode and opacity unchanged afterwards. A transform or clip set through Painter() should still apply.

CDc shares its QPainter with callers, who can reach it through Painter(). The comment at the top of the file already draws one conclusion from this: a call that changes the composition mode must put the previous one back. That protects the caller from CDc. Nothing protects CDc from the caller, because the drawing calls do not establish all the painter state that their result depends on.

The gap is widest in the two solid-colour paths. Plot calls painter.fillRect with the pen colour, and FillWithoutOutline calls painter.fillRect with its colour argument. Neither path sets a composition mode or an opacity, so both combine the colour with the destination in whatever way was last selected. BitBlt and DrawFocusRect are half protected: they set a mode and restore it, but they never look at the opacity.

Take a white image, a red pen (0xFFFF0000) and a painter left in RasterOp_SourceXorDestination. MoveTo(0, 0) followed by LineTo(3, 1) plots three pixels, and at present each of them becomes red XOR white, which is cyan. If the line sets its own mode first, the same three pixels are red. A mode such as CompositionMode_DestinationOver is worse, because on an opaque destination the line does not appear at all.

Opacity gives a second example. With the painter at opacity 0.5, a kSrcCopy BitBlt of a black bitmap onto white runs in CompositionMode_Source, and Qt interpolates between source and destination, so the result is a mid grey. A copy should give black. FillWithoutOutline with black at opacity 0.5 gives a similar grey in the default mode. In DrawFocusRect the white used for inverting is probably scaled by the opacity before the XOR, so the frame would invert the pixels only partly.

The dial control draws its needle with SelectPen, MoveTo and LineTo, and the frequency slider fills its groove with FillWithoutOutline. Both expect the plain colour. I still have to check whether any caller leaves the painter in an altered state today, and whether any caller sets a mode through Painter() on purpose so that LineTo follows it. The second would be a change for that caller, but it would also contradict the idea of a solid pen, so I accept it.

I want one small scope object, DrawingState, that records the mode and the opacity, sets the requested mode with opacity 1.0, and restores both in its destructor. Extending the existing pattern by hand would mean two reads, two sets and two restores in four functions, and a later early return could easily skip a restore. With the destructor doing the work, BitBlt and DrawFocusRect also lose their explicit restore lines.

The obvious alternative is painter.save() and painter.restore(). That would work, but it copies the whole painter state, including the pen, brush and font, when only two values change. It would also still need the two setters in every function. Resetting the state once in the constructor is no solution, because the caller changes it afterwards. I leave the transform and the clip alone on purpose: they decide where a call draws, and a caller who translates or clips the painter reasonably expects CDc to follow.

For solid colours I use CompositionMode_SourceOver, which is the painter's default mode. QColor::fromRgb yields an opaque colour, so at full opacity this simply replaces the destination pixel, and a caller who never touches the painter state gets the same pixels as now. BitBlt keeps its mapping from RasterOp to a mode, and DrawFocusRect keeps its XOR mode, so in both the only new influence on the pixels is the fixed opacity.

In LineTo the scope object belongs outside the loop. Setting and restoring the state in Plot would repeat that work for every pixel of a line, so Plot gets a comment saying that LineTo does it. A zero-length line skips the loop, draws nothing as before, and still restores the state. In FillWithoutOutline I turn the size condition into an early return, so a side of one pixel or less leaves the painter alone. The two conditions are exact opposites: right - left > 1 and bottom - top > 1 still have to hold for anything to be filled.

A test should set an unusual mode and an opacity such as 0.5 through Painter(), run LineTo, FillWithoutOutline, BitBlt and DrawFocusRect on a QImage, and compare the pixels with those from an untouched painter. For BitBlt it should cover all three raster operations. After every call it should check that Painter().compositionMode() and Painter().opacity() still return what the test set. One more case should translate the painter and confirm that a fill moves with it, so that nobody later widens the reset to the transform. The top comment also needs to mention the opacity and the isolation in both directions.

@@ -2,12 +2,40 @@
  * Draws on a widget or image through one QPainter, which lives as long as the object. The text,
  * background and pen colours and the current position are kept here and not in the painter, and
  * the drawing calls read them when they run. Lines are plotted pixel by pixel, so their exact
- * shape does not depend on Qt's line drawing. Calls that need another composition mode put the
- * previous one back, because callers can also draw through Painter().
+ * shape does not depend on Qt's line drawing. Callers can also draw through Painter(), so the
+ * drawing calls here set the composition mode and the opacity they need, whatever the caller left
+ * there, and put the previous ones back.
  */
 #include "ui/framework/dc.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Gives the painter the composition mode of one drawing call, at full opacity, and puts the
+// previous mode and opacity back at the end of the scope. The transform and the clip stay as the
+// caller set them, because they decide where a call draws and not how its colours combine.
+class DrawingState {
+public:
+    DrawingState(QPainter& target, QPainter::CompositionMode mode)
+        : painter(target), previousMode(target.compositionMode()), previousOpacity(target.opacity()) {
+        painter.setCompositionMode(mode);
+        painter.setOpacity(1.0);
+    }
+    ~DrawingState() {
+        painter.setOpacity(previousOpacity);
+        painter.setCompositionMode(previousMode);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    QPainter& painter;
+    const QPainter::CompositionMode previousMode;
+    const qreal previousOpacity;
+};
+
+}  // namespace
 
 CDc::CDc(QPaintDevice* device)
     : painter(device), textColor(qRgb(0, 0, 0)), bkColor(qRgb(255, 255, 255)), penColor(qRgb(0, 0, 0)) {
@@ -36,6 +64,8 @@
 
 void CDc::MoveTo(int x, int y) { position = QPoint(x, y); }
 
+// Draws in the painter's current state. LineTo sets that state once for the whole line, which
+// saves doing it for every pixel.
 void CDc::Plot(int x, int y) { painter.fillRect(x, y, 1, 1, QColor::fromRgb(penColor)); }
 
 // Bresenham's algorithm, with err tracking the distance from the ideal line. From (0,0) to (3,1)
@@ -46,6 +76,7 @@
     const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
     int err = dx + dy;
+    const DrawingState state(painter, QPainter::CompositionMode_SourceOver);
     while (x != x1 || y != y1) {
         Plot(x, y);
         int e2 = 2 * err;
@@ -64,8 +95,9 @@
 // Right and bottom are exclusive and one more pixel is left off each: (0,0)-(10,5) fills 9 x 4
 // pixels. A side of one pixel or less fills nothing.
 void CDc::FillWithoutOutline(int left, int top, int right, int bottom, QRgb colour) {
-    if (right - left > 1 && bottom - top > 1)
-        painter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), QColor::fromRgb(colour));
+    if (right - left <= 1 || bottom - top <= 1) return;
+    const DrawingState state(painter, QPainter::CompositionMode_SourceOver);
+    painter.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), QColor::fromRgb(colour));
 }
 
 void CDc::BitBlt(int x, int y, int width, int height, const CBitmap& source, int sourceX, int sourceY,
@@ -82,16 +114,13 @@
     const QPainter::CompositionMode mode = rop == RasterOp::kSrcAnd     ? QPainter::RasterOp_SourceAndDestination
                                            : rop == RasterOp::kSrcPaint ? QPainter::RasterOp_SourceOrDestination
                                                                         : QPainter::CompositionMode_Source;
-    QPainter::CompositionMode previous = painter.compositionMode();
-    painter.setCompositionMode(mode);
+    const DrawingState state(painter, mode);
     painter.drawImage(x, y, part);
-    painter.setCompositionMode(previous);
 }
 
 void CDc::DrawFocusRect(const QRect& rect) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
-    QPainter::CompositionMode previous = painter.compositionMode();
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const DrawingState state(painter, QPainter::RasterOp_SourceXorDestination);
     const QColor invert(255, 255, 255);
     auto dot = [&](int x, int y) { painter.fillRect(x, y, 1, 1, invert); };
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
@@ -107,5 +136,4 @@
         dot(l, y);
         if (r != l) dot(r, y);
     }
-    painter.setCompositionMode(previous);
 }
